The test of the Xbox error codes writes each message text twice, once beside its code and again in a separate lookup from text to catalogue id. Rewording one message means changing several matching strings, and a mismatch stops the test with a lookup exception instead of a plain comparison failure. Please state each text and its id together, once, while keeping every code and both checks.

The `XerrMessages` test checks two things for each code: the text of the `Failure` that `microsoft::xerr_message` returns, and its catalogue id. The `cases` table pairs a code with a text, and the `entries` map then leads from that text to the id. The message text therefore serves as a key, so it has to be spelled identically in both tables. Only the fallback text has a name, `restricted`. The family text is written out three times, because two codes share it and the map needs it as well.

The cost shows when a message changes. If the row for 2148916229 and the map key differ by one character, `entries.at(text)` throws `std::out_of_range`. That exception leaves the loop, so the codes after 2148916229 are not compared in that run, and the report is about a missing key rather than a wrong id. The present comment even has to warn that a new message needs an entry in the map as well as a row in the table.

I want the id and the text to be one value. A small local struct `Entry` holds both, and there is one named constant for each of the five messages: `restricted`, `family`, `no_profile`, `region` and `age`. Each row of `cases` then pairs a code with one of these constants. I considered adding the id to each row as a third field, but eight of the thirteen rows use the fallback, so its id would be repeated eight times. Keeping the map and naming its keys would remove the repeated strings, but it would leave a lookup that can throw.

The expectations themselves do not change. For 2148916238 the present loop takes the family text from the row and finds `ms_xbox_family` through the map; the new loop reads the same text and the same id from `family`. For 0 the present loop goes through `restricted` to `ms_xbox_restricted`, and the new row yields the same pair directly. `EXPECT_STREQ` still suits the text, since `what()` and `entry.text` are both C strings. `EXPECT_EQ` on the id still compares contents, because `id()` returns a `std::string`. Both keep `<< code`, so a failure names the code it belongs to.

All thirteen codes have to stay in the table: the run from 2148916229 to 2148916239, the number just below it, and 0. The comment about the range and the shared family message remains true, while the warning about the throwing lookup goes away together with the lookup. The `<map>` include is probably needed only for `entries`, so it can go too, once I have checked that nothing else in the file uses `std::map`. This is a change to test code only, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -11,7 +11,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace tolva::test {
 namespace {
@@ -178,40 +177,41 @@
 }
 
 TEST(XerrMessages, EveryCodeOfTheTableAndBeyond) {
-  const std::string restricted =
-      "Xbox rejected sign-in; check your account restrictions at xbox.com";
+  // Each text is its own catalogue entry, so the page words each one.
+  struct Entry {
+    const char *id;
+    const char *text;
+  };
+  const Entry restricted{"ms_xbox_restricted",
+                         "Xbox rejected sign-in; check your account restrictions at xbox.com"};
+  const Entry family{"ms_xbox_family",
+                     "Your Xbox family settings require a parent or guardian's approval"};
+  const Entry no_profile{"ms_xbox_no_profile",
+                         "Set up your Xbox profile at xbox.com, then sign in again"};
+  const Entry region{"ms_xbox_region", "Xbox Live is unavailable in your account's region"};
+  const Entry age{"ms_xbox_age", "Your Microsoft account requires age verification"};
   // Runs from 2148916229 to 2148916239 and adds 0 and the number just below the range. Codes
   // without a text of their own fall back to the restricted message; 2148916229 and 2148916238
   // share the family one.
-  const std::pair<std::uint64_t, std::string> cases[] = {
-      {2148916229, "Your Xbox family settings require a parent or guardian's approval"},
+  const std::pair<std::uint64_t, Entry> cases[] = {
+      {2148916229, family},
       {2148916230, restricted},
       {2148916231, restricted},
       {2148916232, restricted},
-      {2148916233, "Set up your Xbox profile at xbox.com, then sign in again"},
+      {2148916233, no_profile},
       {2148916234, restricted},
-      {2148916235, "Xbox Live is unavailable in your account's region"},
-      {2148916236, "Your Microsoft account requires age verification"},
+      {2148916235, region},
+      {2148916236, age},
       {2148916237, restricted},
-      {2148916238, "Your Xbox family settings require a parent or guardian's approval"},
+      {2148916238, family},
       {2148916239, restricted},
       {2148916228, restricted},
       {0, restricted},
   };
-  // Each text is its own catalogue entry, so the page words each one.
-  const std::map<std::string, std::string> entries = {
-      {restricted, "ms_xbox_restricted"},
-      {"Your Xbox family settings require a parent or guardian's approval", "ms_xbox_family"},
-      {"Set up your Xbox profile at xbox.com, then sign in again", "ms_xbox_no_profile"},
-      {"Xbox Live is unavailable in your account's region", "ms_xbox_region"},
-      {"Your Microsoft account requires age verification", "ms_xbox_age"},
-  };
-  for (const auto &[code, text] : cases) {
+  for (const auto &[code, entry] : cases) {
     const Failure failure = microsoft::xerr_message(code, "xbox.com");
-    EXPECT_STREQ(failure.what(), text.c_str()) << code;
-    // The lookup throws for a text that is not in the map, so a new message needs an entry there
-    // as well as a row in the table.
-    EXPECT_EQ(failure.id(), entries.at(text)) << code;
+    EXPECT_STREQ(failure.what(), entry.text) << code;
+    EXPECT_EQ(failure.id(), entry.id) << code;
   }
 }
 
